The three NC programs of the send tests' job are spelled out one by one, and their names are repeated by hand in the link list. Describe a job program in one place, so that list and files cannot drift apart, and keep the bytes written the same.

The setup writes c/job.lst with three FILE= entries and then writes O1000.NC, O2000.NC and O3000.NC under c/NC with three nearly identical calls. The programs differ only in the thousands digit of the O-number and in the X value, which is the same digit. Each number therefore stands in three places: the list entry, the file name and the O line inside the program. If someone changes one of them and misses another, the list names a file that does not exist, or a program carries a number that does not match its name. A test would then fail for a reason that has nothing to do with sending.

I build all of this from the digit in one loop. Each pass derives the program's O-number and file name, appends the FILE= entry to a string and writes the program. The list is written once, after the loop, when it is complete. A helper that only returned the program text would remove the repeated G-code but leave the names in the list and in the paths to be kept in step by hand, so the loop is the better fit.

For the digit '2', the present lines give the entry FILE=C:\NC\O2000.NC and a file c/NC/O2000.NC holding a % line, O2000, G0X2., M30 and a closing % line, each ended by CR LF. The loop gives the same entry and the same bytes. The entries also keep their order of 1000, 2000, 3000. The one difference is that job.lst is now written after the programs instead of before them. That should not matter, because the setup only puts files in the temporary tree, and the tree's write probably creates missing parent folders itself.

The old copies of O1000.NC and O3000.NC in c/OUT stay written out. Their contents are deliberately different from the job's programs, and which two the control already holds is easier to read as plain lines. The function now uses std::string by name, so the file includes <string> itself. I need no new test, since the fixture's content is unchanged and the existing checks on it should hold as they are.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace vorpel::test {
 namespace {
@@ -60,11 +61,16 @@
     harness.tree.write("bin/vorpel.INI",
                        "[Machine.SHARE]\r\nChannel=folder\r\nFolder=C:\\OUT\r\n"
                        "ONumbers=1-8999\r\nAscii=1\r\n");
-    harness.tree.write(
-        "c/job.lst", "FILE=C:\\NC\\O1000.NC\r\nFILE=C:\\NC\\O2000.NC\r\nFILE=C:\\NC\\O3000.NC\r\n");
-    harness.tree.write("c/NC/O1000.NC", "%\r\nO1000\r\nG0X1.\r\nM30\r\n%\r\n");
-    harness.tree.write("c/NC/O2000.NC", "%\r\nO2000\r\nG0X2.\r\nM30\r\n%\r\n");
-    harness.tree.write("c/NC/O3000.NC", "%\r\nO3000\r\nG0X3.\r\nM30\r\n%\r\n");
+    // O1000, O2000 and O3000, in the list's order: alike but for their number and their move.
+    std::string list;
+    for (const char digit : {'1', '2', '3'}) {
+        const std::string oNumber = std::string("O") + digit + "000";
+        const std::string fileName = oNumber + ".NC";
+        list += "FILE=C:\\NC\\" + fileName + "\r\n";
+        harness.tree.write("c/NC/" + fileName,
+                           "%\r\n" + oNumber + "\r\nG0X" + digit + ".\r\nM30\r\n%\r\n");
+    }
+    harness.tree.write("c/job.lst", list);
     harness.tree.write("c/OUT/O1000.NC", "old 1000");
     harness.tree.write("c/OUT/O3000.NC", "old 3000");
 }
